The Si lattice tests leave out several promises that the etchings probably depend on. Nothing checks how kept unit cells are numbered and found by place, or that looking up neighbours through a cell's bonded cells agrees with looking them up atom by atom. Nothing places a border atom in an empty bond slot, reads it back and clears it again. Nothing stops a build part way either. Please cover these behaviours, including that a stopped build leaves the volume without a lattice and that the next full build gives the same Si atom counts. Existing checks must stay as strict as they are.

The tests I start from look at the lattice mostly through the atom views and the per-cell counts. `SiLattice` also has a second interface made of plain numbers: `findCell`, `cellKey`, `cellPlace`, `tablePlaceOf`, `bondStep`, `bondedCells` and the border atom calls. The header describes the border atoms as fixed atoms that the etching creates, so code outside the lattice probably leans on this interface heavily. A mistake there could give wrong etch results without failing a test written against the views.

The first gap is numbering. The header promises that the kept cells come in key order, i first, then j, then k, and that atom b of cell n has the number 8·n + b. I can check this without knowing in advance which cells are kept. I walk the whole grid in key order and require that each place gives either `NoCell` or exactly the next number. At the end the running number must equal `cellCount()`, so no kept cell can be unreachable.

A block of pure silicon would be a weak input for that walk, because few places inside it are empty. The test of the volume-cell counts already builds a better material list, silicon in the lower two layers and oxide above. I move that list into a helper, `siliconUnderOxide`, and use it in both tests. The values stay the same: index 5 gives 5 % 4 = 1 and so material 1, while index 6 gives 6 % 4 = 2 and so material 3.

For those 5 x 5 x 4 cells the lattice considers 8 x 8 x 4 = 256 unit cells, since 10 / √2 rounds up to 8. The upper layers hold no silicon, so the number of kept cells must be below 256, and I assert that against `candidateCells` instead of a literal. I do not pin the exact number of kept cells. It depends on how the turned square meets the volume, and a hard number would only repeat the implementation.

The second gap is the walk over a cell's bonds. There are two overloads of `neighbour`: one looks in the table for each bond that leaves the cell, the other takes the thirteen cells that `bondedCells` has already collected. They are meant to be interchangeable, and a loop over all atoms can use the second to save lookups. I compare the two for all eight atoms and four slots of each kept cell. I also require that `cells[0]` is the cell itself.

In the same loop I check `bondStep`. Where direction d leads to a kept cell, the difference between the two table places must equal the step. Both places are unsigned and a step can be negative, so I convert them to `std::int64_t` before subtracting. A count of the kept cells reached this way must be above zero, otherwise the comparison could pass without having compared anything.

The third gap is border atoms. The test fills each empty slot of a 6 x 6 x 4 silicon block, not a single hand-picked one, because picking one would need knowledge of which atom sits at an edge. Before anything is placed, `borderAtomCount()` has to be zero. After `addBorderAtom`, both `neighbour` overloads must answer `BorderAtom`, and the view must report a fixed atom that is bonded to the right lattice atom and belongs to no unit cell.

Counting neighbours is where border atoms matter to the result. Take a silicon atom with two present neighbours and two empty slots: `presentNeighbours` is 2 before and 4 after both slots are filled, and `coordination` follows it to 4. An atom that is itself fixed reports a coordination of 4 whatever surrounds it. The test therefore separates these two cases. I remember the earlier neighbour count of each atom so that I can compare again after clearing.

Two further properties of a border atom are worth pinning down. The first is that it stays fixed, so I call `setState(SiAtom::Absent)` on the view and require the state to remain `Fixed`. The second is its position. In a diamond lattice of constant 1 a bond is √3/4 long, about 0.433, so the border atom has to lie at that distance from the atom that holds it. I allow 1e-3 because positions are floats. I check the length and not the direction, since the direction would only restate the lattice's own bond vector table.

`forEachBorderAtom` must visit exactly what was placed. The header does not say in which order the slots of an atom come, so I compare with `std::is_permutation` and not element by element. For clearing I go through the cells one at a time and subtract the border atoms whose `id() / 8` is that cell. An atom numbered 13, for example, belongs to cell 1. If `clearCellBorderAtoms` touched a neighbouring cell, the remaining count would be wrong at once, whereas checking only for zero at the end would hide that.

The fourth gap is a stopped build. `rebuildSiLattice` promises to return false and to leave no lattice when the progress function stops it, and a lattice built directly reports that through `isComplete()`. I try two stops with the condition `done < last`. With `last` at 0 the first call already returns false. With `last` at 1 the call for `done` 0 continues, and the first report of a finished part stops the build. The second case is the more interesting one, because some rows may already have been laid.

After each stop I run a full rebuild and compare the Si atom counts with those of an undisturbed build. This catches leftovers of a half-finished build that a later one would add to. I make no assertion about the counts directly after the stop, because the interface promises nothing about them. I also avoid recording the progress calls, as the build uses pool threads and the test has no need to know which thread reports.

The rebuild test already has a lambda, `counts`, that reads the Si atom counts under a lock. The stopped build needs the same reading, so it becomes a helper that takes the volume, `siAtomCounts`. The comparison in the rebuild test and its message keep their meaning. `LockedCells` still releases the cells when the helper returns, before the next build needs them.

The include list needs attention as well. The counts test uses `std::map`, but the standard includes are only `<limits>`, `<memory>` and `<set>`, so the map arrives through some other header. The new checks need `<algorithm>`, `<array>` and `<cmath>`, so I name what is used directly and leave out `<set>`, which has no use here. The opening comment lists what the tests cover, and it has to mention numbering, border atoms and stopped builds to remain true. The lattice itself needs no change, because each expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
 // The diamond lattice over a cell volume: its size, which unit cells it
-// keeps, its bonds, the atom queries, the Si atom counts of the cells, and
-// the memory it is estimated to need and takes.
+// keeps and how it numbers them, its bonds, the atom queries, the border
+// atoms an etching places, the Si atom counts of the cells, builds that are
+// stopped, and the memory it is estimated to need and takes.
 #include "Model/Automaton/SiAtom.h"
 #include "Model/Automaton/SiCell.h"
 #include "Model/Automaton/SiLattice.h"
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace Model::Automaton;
 
@@ -22,6 +29,24 @@
 {
     return std::make_unique<TotalVolume>(sx, sy, sz, 1.0f, 1.0f, 1.0f, Util::Vector3D(),
                                          std::vector<std::uint32_t>(std::size_t(sx) * sy * sz, material));
+}
+
+// Materials of 5 x 5 x 4 cells: two layers of silicon under two of oxide.
+std::vector<std::uint32_t> siliconUnderOxide()
+{
+    std::vector<std::uint32_t> m(5 * 5 * 4);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = i % 4 < 2 ? 1u : 3u;
+    return m;
+}
+
+std::vector<int> siAtomCounts(TotalVolume &volume)
+{
+    LockedCells cells(volume);
+    std::vector<int> result;
+    for (std::size_t i = 0; i < volume.cellCount(); ++i)
+        result.push_back(cells[i].siAtomCount);
+    return result;
 }
 
 std::size_t bonds(const SiAtom &atom)
@@ -79,6 +104,56 @@
             }
         }
     }
+}
+
+TEST(SiLattice, KeptCellsAreNumberedInKeyOrder)
+{
+    TotalVolume v(5, 5, 4, 1.0f, 1.0f, 1.0f, Util::Vector3D(), siliconUnderOxide());
+    SiLattice lattice(v);
+    std::uint32_t next = 0;
+    for (unsigned i = 0; i < lattice.li(); ++i)
+        for (unsigned j = 0; j < lattice.lj(); ++j)
+            for (unsigned k = 0; k < lattice.lk(); ++k) {
+                const std::uint32_t n = lattice.findCell(i, j, k);
+                if (n == SiLattice::NoCell)
+                    continue;
+                ASSERT_EQ(n, next) << "cell (" << i << ", " << j << ", " << k << ")";
+                ++next;
+                const std::array<unsigned, 3> place{i, j, k};
+                ASSERT_EQ(lattice.cellPlace(n), place);
+                ASSERT_EQ(lattice.cellKey(n), lattice.key(i, j, k));
+                ASSERT_EQ(lattice.cell(n).key(), lattice.key(i, j, k));
+                ASSERT_LT(lattice.tablePlaceOf(n), lattice.tableSize());
+                for (int b = 0; b < 8; ++b)
+                    ASSERT_EQ(lattice.cell(n).atom(b).id(), 8 * n + unsigned(b));
+            }
+    EXPECT_GT(next, 0u);
+    EXPECT_EQ(next, lattice.cellCount()) << "every kept cell is found by its place";
+    EXPECT_LT(next, SiLattice::candidateCells(5, 5, 4)) << "the cells in the oxide are not kept";
+}
+
+TEST(SiLattice, BondedCellsLeadToTheNeighboursOfTheAtoms)
+{
+    auto v = volume(6, 6, 4, 1);
+    SiLattice lattice(*v);
+    std::size_t reached = 0;
+    SiLattice::BondedCells cells;
+    for (std::uint32_t n = 0; n < lattice.cellCount(); ++n) {
+        lattice.bondedCells(n, cells);
+        ASSERT_EQ(cells[0], n);
+        for (std::size_t d = 1; d < cells.size(); ++d) {
+            if (cells[d] == SiLattice::NoCell)
+                continue;
+            ++reached;
+            ASSERT_EQ(std::int64_t(lattice.tablePlaceOf(cells[d])) - std::int64_t(lattice.tablePlaceOf(n)),
+                      lattice.bondStep(d))
+                << "cell " << n << " direction " << d;
+        }
+        for (SiLattice::AtomId id = 8 * n; id < 8 * n + 8; ++id)
+            for (int slot = 0; slot < 4; ++slot)
+                ASSERT_EQ(lattice.neighbour(cells, id, slot), lattice.neighbour(id, slot)) << id << " slot " << slot;
+    }
+    EXPECT_GT(reached, 0u);
 }
 
 TEST(SiLattice, InteriorAtomsAreFullyBondedSilicon)
@@ -105,12 +180,69 @@
     EXPECT_GT(interior, 100u);
 }
 
+TEST(SiLattice, BorderAtomsFillEmptySlotsUntilTheirCellIsCleared)
+{
+    auto v = volume(6, 6, 4, 1);
+    SiLattice lattice(*v);
+    ASSERT_EQ(lattice.borderAtomCount(), 0u);
+
+    std::vector<int> present;
+    std::vector<SiAtom> placed;
+    SiLattice::BondedCells cells;
+    for (SiLattice::AtomId id = 0; id < lattice.atomCount(); ++id) {
+        lattice.bondedCells(id / 8, cells);
+        present.push_back(lattice.presentNeighbours(id));
+        int added = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (lattice.neighbour(id, slot) != SiLattice::NoAtom)
+                continue;
+            ASSERT_FALSE(lattice.hasBorderAtom(id, slot));
+            lattice.addBorderAtom(id, slot);
+            ++added;
+            ASSERT_TRUE(lattice.hasBorderAtom(id, slot));
+            ASSERT_EQ(lattice.neighbour(id, slot), SiLattice::BorderAtom);
+            ASSERT_EQ(lattice.neighbour(cells, id, slot), SiLattice::BorderAtom);
+
+            SiAtom border = lattice.atom(id).neighbour(slot);
+            ASSERT_TRUE(border.isBorderAtom());
+            ASSERT_EQ(border.id(), id);
+            ASSERT_FALSE(border.cell()) << "a border atom belongs to no unit cell";
+            border.setState(SiAtom::Absent);
+            ASSERT_EQ(border.state(), SiAtom::Fixed) << "a border atom stays fixed";
+            const auto p = lattice.position(id);
+            const auto q = border.position();
+            ASSERT_NEAR(std::hypot(double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]),
+                        std::sqrt(3.0) / 4, 1e-3)
+                << "a border atom sits one bond length away";
+            placed.push_back(border);
+        }
+        ASSERT_EQ(lattice.presentNeighbours(id), present.back() + added) << id;
+        ASSERT_EQ(lattice.coordination(id), lattice.state(id) == SiAtom::Fixed ? 4 : present.back() + added) << id;
+    }
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(lattice.borderAtomCount(), placed.size());
+    std::vector<SiAtom> visited;
+    lattice.forEachBorderAtom([&visited](SiAtom atom) { visited.push_back(atom); });
+    ASSERT_EQ(visited.size(), placed.size());
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), placed.begin()));
+
+    // Clearing a cell takes away its own border atoms and no others.
+    std::size_t left = placed.size();
+    for (std::uint32_t n = 0; n < lattice.cellCount(); ++n) {
+        lattice.clearCellBorderAtoms(n);
+        left -= std::size_t(std::count_if(placed.begin(), placed.end(),
+                                          [n](const SiAtom &atom) { return atom.id() / 8 == n; }));
+        ASSERT_EQ(lattice.borderAtomCount(), left) << "cell " << n;
+    }
+    EXPECT_EQ(left, 0u);
+    for (SiLattice::AtomId id = 0; id < lattice.atomCount(); ++id)
+        ASSERT_EQ(lattice.presentNeighbours(id), present[id]) << id;
+}
+
 TEST(SiLattice, AtomsCountIntoTheirVolumeCells)
 {
     // Silicon below, oxide above: only atoms in silicon cells count.
-    std::vector<std::uint32_t> m(5 * 5 * 4);
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = i % 4 < 2 ? 1u : 3u;
+    const std::vector<std::uint32_t> m = siliconUnderOxide();
     TotalVolume v(5, 5, 4, 1.0f, 1.0f, 1.0f, Util::Vector3D(), m);
     SiLattice lattice(v);
     std::map<std::int32_t, int> atomsPerCell;
@@ -140,17 +272,28 @@
     v->rebuildSiLattice();
     const auto first = v->siLattice();
     ASSERT_TRUE(first);
-    const auto counts = [&v] {
-        LockedCells cells(*v);
-        std::vector<int> result;
-        for (std::size_t i = 0; i < v->cellCount(); ++i)
-            result.push_back(cells[i].siAtomCount);
-        return result;
-    };
-    const auto before = counts();
+    const auto before = siAtomCounts(*v);
     v->rebuildSiLattice();
     EXPECT_NE(v->siLattice(), first);
-    EXPECT_EQ(counts(), before) << "a second build does not count atoms twice";
+    EXPECT_EQ(siAtomCounts(*v), before) << "a second build does not count atoms twice";
+}
+
+TEST(SiLattice, StoppedBuildLeavesNoLatticeAndTheNextCountsAfresh)
+{
+    auto v = volume(3, 3, 2, 1);
+    ASSERT_TRUE(v->rebuildSiLattice());
+    const auto before = siAtomCounts(*v);
+    // Stopped before its first part, then once a part is done.
+    for (const unsigned last : {0u, 1u}) {
+        const auto progress = [last](unsigned done, unsigned) { return done < last; };
+        EXPECT_FALSE(SiLattice(*v, progress).isComplete()) << last;
+        EXPECT_FALSE(v->rebuildSiLattice(progress)) << last;
+        EXPECT_FALSE(v->siLattice()) << "the lattice from before is gone too";
+        ASSERT_TRUE(v->rebuildSiLattice());
+        ASSERT_TRUE(v->siLattice());
+        EXPECT_TRUE(v->siLattice()->isComplete());
+        EXPECT_EQ(siAtomCounts(*v), before) << "nothing of the stopped build is counted";
+    }
 }
 
 TEST(SiLattice, LatticeSitsOnTheVolumeWhereverItIs)
